The plan panel marks the stations and the end of the line, but nothing along the track says how far from the start a given curve lies. A reader cannot easily match a bend on the plan with the panels drawn over the kilometre axis. On lines longer than 1 km, mark the track at round kilometre distances, each mark labelled with its distance. Keep the marks few on long lines.

The plan gets its marked points from `punti`. `disegna_piano` fills it with the stations, with an "inizio" point when there are no stations, and with "fine linea". Each entry becomes a circle of radius 4 with its name beside it. Between two stations the track therefore carries no indication of distance. The scale bar does not fill that gap, because it measures lengths along the panel and not the distance travelled along a winding track. The other panels share an axis in metres along the line with kilometre labels under it, so the same distances on the plan let a reader go from one to the other.

The plan has one row per metre, so the point at kilometre 5 is simply row 5000. That makes the kilometre points ordinary `punto_nominato` entries, and they can go through `nomi_sul_piano` with the rest. I prefer this to a separate drawing pass, which would need its own label placement and could write over the station names. Only the symbol differs: a circle would look like a station, so a flag on the entry selects a short stroke across the track. The stroke uses the existing `barra-scala` class, since a new class would probably need a rule in a stylesheet kept elsewhere.

The spacing comes from `passo_tondo` with at most 8 parts, and it never goes below 1000 m, so every label is a whole number of kilometres. For a line of 47000 m with a complete plan, 47000 / 8 is 5875, so the step is 10000 and the marks are "km 10", "km 20", "km 30" and "km 40". For a line of 1500 m the computed step is 200, which is raised to 1000 and gives only "km 1". Under the present lines both examples show just the stations or "inizio", plus "fine linea".

The stroke must be perpendicular to the track as drawn, because the scale across the line can be enlarged. I therefore take its direction from the transformed points of the rows just before and just after the mark. The loop stops before `fine`, which `in_piano` clamps to the last computed row, so the following row always exists. If a damaged plan repeats the same point, the lower bound on the length avoids a division by zero and the label is still written. A line of 1000 m or less gets no marks, which also keeps a zero length away from `passo_tondo`.

The kilometre entries go last in `punti`, so station names are placed before kilometre labels. A name can still move slightly, because the space around every point is probably reserved before any label is placed. A test should pin down the four labels for 47000 m, the single label for 1500 m, and no kilometre label at exactly 1000 m. It should also check that a plan with fewer rows than the line's length gets no mark beyond its last row.

@@ -80,6 +80,7 @@
   int32_t riga = 0;
   std::string nome;
   std::string classe;
+  bool chilometro = false;  // a stroke across the track instead of a circle; never the first or last row
 };
 
 // Labels keep off the drawn track as well as off each other.
@@ -93,7 +94,16 @@
   }
   for (const punto_nominato& n : punti) {
     const auto [x, y] = t(p.primo(n.riga), p.secondo(n.riga));
-    d.cerchio(x, y, 4, n.classe);
+    if (n.chilometro) {
+      // Square to the track as drawn, which the enlarged scale across bends.
+      const auto [xa, ya] = t(p.primo(n.riga - 1), p.secondo(n.riga - 1));
+      const auto [xb, yb] = t(p.primo(n.riga + 1), p.secondo(n.riga + 1));
+      const double lungo = std::max(std::hypot(xb - xa, yb - ya), 1e-9);
+      const double dx = (yb - ya) / lungo * 4, dy = (xb - xa) / lungo * 4;
+      d.linea(x - dx, y + dy, x + dx, y - dy, n.classe);
+    } else {
+      d.cerchio(x, y, 4, n.classe);
+    }
     const double w = larghezza_testo(n.nome, corpo_etichetta);
     const riquadro r = posto_libero(x, y, w, corpo_etichetta + 2, occupati);
     occupati.push_back(r);
@@ -128,7 +138,16 @@
     punti.push_back({in_piano(s.dati.posizione), s.dati.nome, "stazione"});
   }
   if (c.e.stazioni.empty()) punti.push_back({0, "inizio", "estremo"});
-  punti.push_back({in_piano(c.e.generale.lunghezza_linea), "fine linea", "estremo"});
+  const int32_t fine = in_piano(c.e.generale.lunghezza_linea);
+  punti.push_back({fine, "fine linea", "estremo"});
+  // Whole kilometres from the start, a few along the line; after the other
+  // points, whose names are placed first.
+  if (fine > 1000) {
+    const int32_t passo = std::max(1000, static_cast<int32_t>(std::lround(passo_tondo(fine, 8))));
+    for (int32_t m = passo; m < fine; m += passo) {
+      punti.push_back({m, fmt::format("km {}", m / 1000), "barra-scala", true});
+    }
+  }
   nomi_sul_piano(c.d, p, t, tracciato, punti);
   scala_grafica(c.d, t, c.asse.x0 + 16, y + altezza - 14, c.asse.larghezza);
   if (t.esagerazione > 1) {
